When the main window is hidden in the notification area, the alarm signal cannot be noticed. Its timer goes on asking the desktop to flash the window, but a hidden window has no task-bar entry to flash, so a user who keeps the program in the tray misses the alarm. While the window is hidden and the tray icon is present, the icon itself should flash visibly with the alarm. It must return to its usual picture when the alarm ends or the window is restored. The present flashing of the window should stay as it is.

The alarm signal reaches the user through `Timer_indBlinkTimer`. Each tick toggles `BlinkOn`, and the tick that sets it to true calls `QApplication::alert(this)`. With 500 ms between ticks, that is one alert per second. The call asks the desktop to draw attention to this window, normally by flashing its task-bar entry.

That works while the window is on the desktop or minimised. By the program's own description, though, minimising moves the window to the tray, and a hidden window normally has no task-bar entry. The alert is still requested every second, but there is nothing on the screen for the desktop to flash. The tray icon is then what remains of this window, and the handler never touches it.

So the icon should carry the alarm when the window cannot. I want the condition to be exactly that: `TrayIcon` exists and `isHidden()` is true. Testing the window and not the route by which it was hidden also covers a window that other code hides directly, which probably happens when the viewer goes straight to its polling window. If there is no icon, the handler does what it does today.

I keep the `alert` call unconditional on the alarm tick. I could move it into an else branch, but what a platform does with an alert for a hidden window is its own affair, and the call does no harm there. Leaving it in place means that a visible or minimised window gets the same signal as before, and the tray flash is purely an addition.

The harder part is switching the picture back. The obvious design uses the two phases of `BlinkOn`: a marked icon on true and the plain one on false. But this handler does not decide when the alarm ends; some other part of the program probably stops `Timer_indBlink`. If the timer is stopped right after a true tick, the false tick never comes, and the tray would show an alarm that is over.

Instead, each alarm tick schedules its own return to the plain picture with `QTimer::singleShot`, using the interval of `Timer_indBlink` as the delay. The marked and plain pictures then alternate in equal halves, and the last flash ends by itself however the alarm is stopped. I pass `TrayIcon` as the context object, because `RemoveTrayIcon` may delete the icon while a shot is pending. Qt drops the shot together with its context, so the lambda cannot run on a deleted icon.

Take a hidden window with an icon, `BlinkOn` false, and the timer started at 0 ms. Today the tick at 500 ms sets `BlinkOn` to true and requests an alert, the tick at 1000 ms sets it to false, and the icon looks the same throughout. With the new handling, the icon is marked at 500 ms, plain again at about 1000 ms, and marked again at 1500 ms. If the alarm is stopped at 700 ms, the icon still becomes plain at about 1000 ms.

For the alarm picture I prefer the program's own icon with a warning mark in its lower right corner over a bare warning sign. Several programs may sit in the notification area, and a bare sign would not say which of them is calling. `QStyle::SP_MessageBoxWarning` supplies the mark, so no new image file is needed. The mark covers two thirds of the side: 10 pixels placed at offset 6 in a 16-pixel picture, and 21 pixels at offset 11 in a 32-pixel one. That keeps it readable at the smallest size.

The notification area asks for different sizes depending on the desktop's scaling, so the marked icon holds pictures of 16, 24, 32 and 48 pixels. I build them afresh on each alarm tick. Four small paintings a second cost very little, while a static `QIcon` would outlive the application object, and keeping one as a member would mean changing the class for no real gain.

The plain picture is currently chosen inside `AddTrayIcon`: the application's window icon, or the style's computer icon when there is none. The flash needs the same choice both as the base of the marked picture and for the way back. I therefore move it into a file-local function that `AddTrayIcon` also uses, so the icon created at the start and the one restored after a flash cannot drift apart. Its tooltip and its click handling are not involved.

`RestoreFromTray` should also put the plain picture back at once. The pending shot would do it anyway within half a second, but a user who has just answered the alarm by restoring the window should not see the mark linger. The shot that fires afterwards sets the same plain picture again, which is harmless. This needs a null check, since the routine can be called when no icon was ever created, for instance on a desktop without a notification area. From then on `isHidden()` is false, so further ticks only request the alert.

A test should call `Timer_indBlinkTimer` directly on a hidden window and check that `BlinkOn` still toggles and that nothing fails when `TrayIcon` is null. Where a notification area is available, comparing the icon's `cacheKey()` before the alarm tick, right after it, and after half a second of event processing would show both that the picture changes and that it returns without another tick. Two more cases are worth pinning down: `RemoveTrayIcon` called while a return is pending, and an alarm tick on a visible window, which must leave the icon alone.

@@ -3,8 +3,8 @@
  * controls, settles the edition and takes the single-instance lock; a later timer tick does the
  * heavier initialisation, runs the database job and emits initialised(). Showing the window loads
  * the language and reads the command line, which that tick then relies on. Minimising moves the
- * window to the tray, and closing goes through FormClose, whose work is done once. ProgramState
- * holds the edition and flags shared with the other windows.
+ * window to the tray, where the alarm signal flashes the icon, and closing goes through FormClose,
+ * whose work is done once. ProgramState holds the edition and flags shared with the other windows.
  */
 #include "app/MenuCorr.h"
 
@@ -38,6 +38,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -45,6 +47,10 @@
 namespace {
 constexpr int MainWidth = 730;
 constexpr int MainHeight = 210;
+
+// Sizes in which the alarm picture of the tray icon is drawn; the desktop takes the one that fits
+// its scaling.
+constexpr int TrayPictureSides[] = {16, 24, 32, 48};
 
 bool hasOwnDeviceMenuText(std::uint8_t edition)
 {
@@ -54,6 +60,38 @@
     case 3: case 4: case 8: case 9: case 5: case 6: return true;
     default: return false;
     }
+}
+
+// The usual picture of the tray icon: the program's own, or a general one of the style when the
+// program has none.
+QIcon plainTrayPicture(const QStyle& style)
+{
+    QIcon icon = QApplication::windowIcon();
+    if (icon.isNull())
+        icon = style.standardIcon(QStyle::SP_ComputerIcon);
+    return icon;
+}
+
+// The usual picture with a warning mark in its lower right corner, so that the user still sees
+// which program is calling.
+QIcon alarmTrayPicture(const QStyle& style)
+{
+    const QIcon plain = plainTrayPicture(style);
+    const QIcon mark = style.standardIcon(QStyle::SP_MessageBoxWarning);
+    QIcon marked;
+    for (const int side : TrayPictureSides) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        plain.paint(&painter, 0, 0, side, side);
+        // Two thirds of the side keep the mark readable in the smallest picture.
+        const int markSide = side * 2 / 3;
+        const int markPos = side - markSide;
+        mark.paint(&painter, markPos, markPos, markSide, markSide);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
 }
 } // namespace
 
@@ -299,10 +337,7 @@
     // icon at the start gets one at its first minimising.
     if (TrayIcon || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    QIcon icon = QApplication::windowIcon();
-    if (icon.isNull())
-        icon = style()->standardIcon(QStyle::SP_ComputerIcon);
-    TrayIcon = new QSystemTrayIcon(icon, this);
+    TrayIcon = new QSystemTrayIcon(plainTrayPicture(*style()), this);
     TrayIcon->setToolTip(ApplicationTitle());
     connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger)
@@ -344,6 +379,9 @@
     activateWindow();
     itRestore->setEnabled(false);
     itHide->setEnabled(true);
+    // The window shows the alarm itself from here on; a flash in progress ends at once.
+    if (TrayIcon)
+        TrayIcon->setIcon(plainTrayPicture(*style()));
 }
 
 void TMenuCorr::TrayMessage(int mouseMessage)
@@ -364,10 +402,20 @@
 
 void TMenuCorr::Timer_indBlinkTimer()
 {
-    // The alert comes on every second tick: with 500 ms between ticks, once a second.
+    // The alarm comes on every second tick: with 500 ms between ticks, once a second.
     BlinkOn = !BlinkOn;
-    if (BlinkOn)
-        QApplication::alert(this);
+    if (!BlinkOn)
+        return;
+    QApplication::alert(this);
+    // A hidden window has no task-bar entry that could flash, so the tray icon does it.
+    if (TrayIcon && isHidden()) {
+        TrayIcon->setIcon(alarmTrayPicture(*style()));
+        // The usual picture does not wait for the next tick, which never comes when the alarm is
+        // stopped in between. With the icon as context, removing it also cancels the call.
+        QTimer::singleShot(Timer_indBlink->interval(), TrayIcon, [this] {
+            TrayIcon->setIcon(plainTrayPicture(*style()));
+        });
+    }
 }
 
 void TMenuCorr::Timer_contEXETimer()
